When ConvertRowToDevice is given a pair of depths it cannot convert, it leaves the destination row untouched and returns the same byte count as a successful conversion. The display then shows stale or blank rows with no hint of the cause. Please write a diagnostic to stderr that names the two depths, without repeating it for every row. Converted pixels and return values must stay as they are.

ConvertRowToDevice picks its conversion from sb and db inside the pixel loop. A pair without a conversion goes through the loop without writing anything, and the function then returns width * db. The comment above that return says so itself: the count comes from the arguments alone. A caller therefore cannot tell a skipped row from a converted one. The display code calls the function as a bare statement and ignores the count, so the only symptom is whatever the band buffer already held.

Returning 0 or an error code for such pairs would be more direct, but it changes a documented result: the header promises width times destination bytes, and the tests compare that count. I keep the contract and add a message on stderr instead. The includes at the top of this file bring in no logging facility, so standard output functions are the natural choice. In a windowed build stderr probably has to be redirected before anyone can read the message.

The check belongs before the loop, once per row, because a test in each branch of the switch would run for every pixel. This requires a small table of the supported pairs, with one byte per source depth and one bit per destination depth. The cost is that the table repeats knowledge held by the switch, so its comment says that a new conversion needs its bit there. The entries have to be compared with the switch cases pair by pair. A supported pair leaves the helper after the table lookup and never touches the shared state.

An image is converted row by row, so an unconditional message would flood the output. I remember reported pairs in a 64-bit atomic word, and fetch_or ensures that two threads hitting the same pair produce one message. Source depths 0 to 5 with destination depths 0 to 7 use bits 0 to 47. Any depth outside those ranges shares bit 63, so only the first such pair is named; that is enough to expose a wrong argument, and it keeps the shift valid for negative values too. A width of zero or less still returns 0 before the check, because no row is lost in that case.

Take a row of 16 pixels with sb 2 and db 2. Today the destination keeps its old bytes, the result is 32 and nothing is said. With the change the bytes and the 32 are the same, but the first such row prints that there is no conversion from 2 to 2 bytes per pixel, and later rows with that pair are silent. With sb 4 and db 2, entry 0x3E has bit 2 set, so nothing is printed. A test should pin down that an unsupported pair still leaves the destination alone and returns the same count, that two calls with it give one message, and that each supported pair gives none. Since the memory lasts for the whole process, the message test needs a pair that no earlier test has used.

@@ -2,6 +2,8 @@
 #include "imagestore/disprows.h"
 #include "imagefiles/dither216.h"
 #include "rastertools/calib.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // {==== device depths ========================================================
@@ -18,10 +20,37 @@
     d[1] = (u8)(v >> 8);
 }
 
+// Names on stderr a pair of depths for which ConvertRowToDevice writes nothing. It is called for
+// every row, so a pair is reported the first time only.
+static void ReportMissingConversion(i32 sb, i32 db)
+{
+    // Bit `db` of entry `sb` is set for each pair that the switch in ConvertRowToDevice writes. A
+    // conversion added there needs its bit here.
+    static const u8 written[] = {
+        0x1E,   // 1 bit per pixel: to 1, 2, 3, 4
+        0x1E,   // grey: to 1, 2, 3, 4
+        0x1A,   // 5-5-5: to 1, 3, 4
+        0x1E,   // B, G, R: to 1, 2, 3, 4
+        0x3E,   // B, G, R, A: to 1, 2, 3, 4, 5
+        0x10,   // four bytes and one more: to 4
+    };
+    bool inTable = sb >= 0 && sb < (i32)PV_COUNTOF(written) && db >= 0 && db < 8;
+    if (inTable && ((written[sb] >> db) & 1))
+        return;
+    // One bit per pair, eight to a source depth. Depths outside the table share bit 63.
+    static std::atomic<u64> reported{ 0 };
+    u64 bit = (u64)1 << (inTable ? sb * 8 + db : 63);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "ConvertRowToDevice: no conversion from %d to %d bytes per pixel, rows left unwritten\n",
+                 (int)sb, (int)db);
+}
+
 i32 ConvertRowToDevice(const u8 *s, u8 *d, i32 width, i32 sb, i32 db)
 {
     if (width <= 0)
         return 0;
+    ReportMissingConversion(sb, db);
     for (i32 i = 0; i < width; ++i) {
         u8 *o = d + (size_t)i * db;
         switch (sb) {
@@ -69,7 +98,7 @@
         }
     }
     // The count comes from the arguments alone, so a pair that wrote nothing returns the same
-    // value as one that was converted.
+    // value as one that was converted. Only ReportMissingConversion tells them apart.
     return width * db;
 }
 
